The two timing helpers of the folder walk benchmark hand back their results awkwardly. A failed `find` comes back as a negative time that the caller must know to test for, and the walk's suggestion comes back through a reference argument beside its time. Make a failed `find` impossible to mistake for a measurement, and make each helper return its whole result. The reported figures should keep their meaning.

`timeFind` returns a plain `double`, and it returns -1 when `find` does not finish within the wait or exits with a non-zero code. Nothing in the signature says so, and `measure` has to know that a negative number means failure, which it tests in two places. `timeWalk` has a related problem: it returns the milliseconds but writes the suggestion into a reference parameter. Its call before the rounds therefore looks like a discarded result, although it changes `outcome`.

The present checks are correct, so this is about clarity and not about a wrong figure. The risk lies in a later change that drops or moves a check. If `find` fails while the walk takes 150 ms, the values are `find` = -1 and `walk` = 150. The test `find < 0` catches that today, but without it the ratio would be -150, and `spread` would sort it in as an ordinary low value. With `std::optional<double>` the failure is `std::nullopt`, `!find` catches it, and the number is only reachable through `*find`. For a good round with 200 ms for `find` and 150 ms for the walk, both forms append 200, 150 and 0.75.

`std::optional` is the natural choice because `measure` already returns `std::optional<Outcome>` and reports failure with `std::nullopt`. A `bool` result with the time in a reference parameter would only exchange one awkward form for the other. For the walk, an absent suggestion is a valid answer and not a failure, so an optional time would say the wrong thing there. A small struct, `TimedWalk`, with the milliseconds and the optional suggestion keeps the two meanings apart.

The timed section needs some care. In `timeWalk` the clock is still read after the suggestion has been stored, so that store still counts. It now goes into a fresh object instead of one that may hold the previous round's suggestion, a difference that should be negligible next to a walk over a directory tree. The copy into `outcome.suggestion` happens in `measure`, after the clock has been read. The order of the rounds has to stay as it is, with `find` first in even rounds and the walk first in odd ones, because the comparison depends on it.

The walk before the rounds now only warms the cache, and its suggestion is dropped. That changes nothing as long as there is at least one round, since each round overwrites the suggestion anyway. Zero rounds are no usable case even now, because `spread` takes the first and last value of its list. A check of this change should pin down that a non-zero exit code from `find` still makes `measure` return `std::nullopt`, both before the rounds and within one, and that the suggestion in the outcome is the one from the last round.

@@ -74,7 +74,8 @@
     return true;
 }
 
-double timeFind(const QString& tree)
+// The time in milliseconds, none when find did not finish in time or reported an error.
+std::optional<double> timeFind(const QString& tree)
 {
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
@@ -82,16 +83,24 @@
     timer.start();
     find.start(QStringLiteral("find"), {tree, QStringLiteral("-printf"), QString()});
     if (!find.waitForFinished(120'000) || find.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double timeWalk(const QString& tree, std::optional<SetupView::Suggestion>& suggestion)
-{
+struct TimedWalk
+{
+    double ms = 0;
+    std::optional<SetupView::Suggestion> suggestion;
+};
+
+TimedWalk timeWalk(const QString& tree)
+{
+    TimedWalk walk;
     QElapsedTimer timer;
     timer.start();
-    suggestion = SetupView::videoFolderSuggestion(tree);
-    return double(timer.nsecsElapsed()) / 1e6;
+    walk.suggestion = SetupView::videoFolderSuggestion(tree);
+    walk.ms = double(timer.nsecsElapsed()) / 1e6;
+    return walk;
 }
 
 struct Outcome
@@ -107,27 +116,28 @@
 std::optional<Outcome> measure(const QString& tree, int runs)
 {
     Outcome outcome;
-    if (timeFind(tree) < 0)
+    if (!timeFind(tree))
         return std::nullopt;
-    timeWalk(tree, outcome.suggestion);
+    timeWalk(tree);
     QList<double> finds;
     QList<double> walks;
     QList<double> ratios;
     for (int run = 0; run < runs; ++run) {
-        double find = 0;
-        double walk = 0;
+        std::optional<double> find;
+        TimedWalk walk;
         if (run % 2 == 0) {
             find = timeFind(tree);
-            walk = timeWalk(tree, outcome.suggestion);
+            walk = timeWalk(tree);
         } else {
-            walk = timeWalk(tree, outcome.suggestion);
+            walk = timeWalk(tree);
             find = timeFind(tree);
         }
-        if (find < 0)
+        if (!find)
             return std::nullopt;
-        finds << find;
-        walks << walk;
-        ratios << walk / find;
+        finds << *find;
+        walks << walk.ms;
+        ratios << walk.ms / *find;
+        outcome.suggestion = walk.suggestion;
     }
     outcome.find = spread(finds);
     outcome.walk = spread(walks);
